The texture sampler works out where a mipmap level lives more than once. The rule for halving a level's sides is written out separately in the level count and in the level lookup, and the two must agree. When a triangle mixes two levels, the second lookup starts again from the full-size image, although the second level is stored right behind the first. Please describe the layout of stored levels in one place and reach neighbouring levels in a single walk. Sampling results, filter choice and bad-texture reports must stay exactly as they are.

The mipmap layout is simple: each level has half the sides of the one before, never below one texel, and its texels follow directly behind those of the larger level. The code has no value that represents a level in those terms. It passes a level number around, and every function that needs a size or a position derives it again from the texture object.

The halving rule therefore exists twice. `levelCount` steps `w` and `h` down to learn how many levels are stored, and `levelTexels` has an identical statement inside its offset loop. If someone changed the rounding in one of them, the count would describe a different set of levels from the one the lookup reads. The result would be a wrong offset or a wrong size, and nothing would flag it.

The second cost is repeated work. `levelTexels` starts at the full-size image on each call and adds up `GXGetTexBufferSize` for every level before the requested one. `samplerFor` calls it once for `level` and again for `next` when it mixes two levels, so the second call repeats the first walk and goes one step further. `samplerFor` runs per triangle whenever a texture has a level to choose, so this sits on a path that is used often, even though each walk is short.

Take a 64 by 64 texture in `GX_TF_RGB565`, which takes 8192 bytes at level 0, 2048 at level 1 and 512 at level 2. Suppose the clamped level of detail is 1.25 with a filter that mixes levels, so `level` is 1 and `share` is 0.25. Today the first lookup asks for the sizes of levels 0 and 1, and the second asks for levels 0, 1 and 2, which makes five size calls. The offsets come out as 8192 and 10240. With one walk the same offsets come from three calls, one per level.

At a level of detail of 5.5 on the same texture, with all seven levels stored, the present lookups make six and seven size calls, thirteen in total. A single walk makes seven. I do not claim a measurable frame-time gain from this. The stronger reason is that the position of the second level follows from the first, and the code should say so.

I want a small struct, `MipLevel`, holding the sides, the offset from the start of the image and the byte count. `firstLevel` builds it for the full-size image, and `levelAfter` derives the following level: halved sides and an offset moved on by the bytes of the current level. `levelCount` uses the same `halved` helper, so the rounding rule is written once and both users follow it.

The obvious alternative is to build a table of all stored levels up front and index into it. I decide against it because a triangle that samples only level 0 would then pay for the sizes of every smaller level, up to ten of them given the `n < 11` bound. Stepping from one level to the next computes only what is needed. Keeping such a table between triangles would bring the question of when a texture object has changed, which this clean-up does not need to take on.

`levelTexels` then takes a `MipLevel` instead of a number. It still fills a copy of the texture object with the level's own image pointer and sides, still checks the range from `t.image` to the end of the level, and still hands the copy to `decodedTexels`. The report keeps its text and still names the full-size width and height from `t`. The output sizes are still written only after the memory check passes, so a level that leaves main memory leaves those fields of the sampler as they were.

`fixTexture` also benefits. It measures level 0 for its silent memory check and then `levelTexels` measures it again. Building the first level once and using its `bytes` for the check and the level itself for the lookup removes that repetition. The order matters here: the silent check has to stay ahead of the lookup, because that function returns false for bytes outside main memory and leaves the reporting to `samplerFor`.

The variable `next` can go as well. It is either `level + 1` or, at the last level, `level` itself, and the `next != level` test only guards the latter case. The level of detail is clamped to the levels stored, as the comment above the selection says, so when `level` is the last one the value has no fraction left and `share` is 0. With seven levels and a value of 6, `level` is 6, `share` is 0 and no second level is taken under either form. A positive `share` therefore already implies that a level follows, and I state that in a comment because it is not obvious at the point of use.

The failure cases keep their present outcome. If the first level cannot be read, `sm.rgba` is null and the second is not attempted. If only the second leaves main memory, it is reported, `sm.rgba2` is null and `sm.share2` becomes 0, so the first level is sampled alone. For a non-square texture such as 8 by 2, the sides go 4 by 1, 2 by 1 and 1 by 1, because `halved` holds a side at one just as the two existing statements do.

A test should pin the layout rather than the helpers. A mipmapped texture with a distinct flat colour per level, sampled through `samplerFor` at whole and fractional levels of detail, shows whether both `rgba` pointers, both sizes and `share2` name the right levels. I would include a non-square texture, the last level exactly, and a buffer whose second level runs past main memory. All of these should give the same answers before and after, since only the way the levels are reached is meant to differ.

@@ -20,36 +20,51 @@
 
 namespace {
 
+// A level of a texture: its size, how far behind the image's start its texels lie and how
+// many bytes they take.
+struct MipLevel {
+  u32 width, height;
+  size_t offset, bytes;
+};
+
+// A side of the next smaller level.
+u32 halved(u32 side) { return side > 1 ? side / 2 : 1; }
+
+// Level 0: the image at its full size.
+MipLevel firstLevel(const GXTexObj& t) {
+  return {t.width, t.height, 0, GXGetTexBufferSize(t.width, t.height, t.format, 0, 0)};
+}
+
+// The level after l: half its sides, stored right behind it.
+MipLevel levelAfter(const GXTexObj& t, const MipLevel& l) {
+  const u32 w = halved(l.width), h = halved(l.height);
+  const u32 bytes = GXGetTexBufferSize(static_cast<u16>(w), static_cast<u16>(h), t.format, 0, 0);
+  return {w, h, l.offset + l.bytes, bytes};
+}
+
 // Levels stored for a texture: one without mipmaps, else down to 1x1 or the maximum level.
 u32 levelCount(const GXTexObj& t) {
   if (!t.mipmap) return 1;
   u32 n = 1, w = t.width, h = t.height;
   const f32 top = t.maxLod > 0.0f ? t.maxLod : 0.0f;
   while ((w > 1 || h > 1) && static_cast<f32>(n) <= top && n < 11) {
-    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
+    w = halved(w), h = halved(h);
     ++n;
   }
   return n;
 }
 
-// The texels of level n (decoded), or nullptr when the level leaves main memory.
-const u8* levelTexels(const HostGxState& s, const GXTexObj& t, u32 n, s32* width, s32* height) {
+// The texels of level l (decoded), or nullptr when the level leaves main memory.
+const u8* levelTexels(const HostGxState& s, const GXTexObj& t, const MipLevel& l, s32* width, s32* height) {
   GXTexObj level = t;
-  size_t offset = 0;
-  u32 w = t.width, h = t.height;
-  for (u32 i = 0; i < n; ++i) {
-    offset += GXGetTexBufferSize(static_cast<u16>(w), static_cast<u16>(h), t.format, 0, 0);
-    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
-  }
-  level.image = static_cast<const u8*>(t.image) + offset;
-  level.width = static_cast<u16>(w), level.height = static_cast<u16>(h);
-  const size_t bytes = GXGetTexBufferSize(level.width, level.height, t.format, 0, 0);
-  if (!gxInsideMemory(t.image, offset + bytes)) {
+  level.image = static_cast<const u8*>(t.image) + l.offset;
+  level.width = static_cast<u16>(l.width), level.height = static_cast<u16>(l.height);
+  if (!gxInsideMemory(t.image, l.offset + l.bytes)) {
     gxReportBad(GX_BAD_TEXTURE, "texture of %ux%u in format %u runs past main memory", t.width, t.height, t.format);
     return nullptr;
   }
-  *width = static_cast<s32>(w), *height = static_cast<s32>(h);
-  return decodedTexels(s, level, bytes);
+  *width = static_cast<s32>(l.width), *height = static_cast<s32>(l.height);
+  return decodedTexels(s, level, l.bytes);
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
   const GXTexObj& t = s.texMap[map];
   if (!t.image || t.width == 0 || t.height == 0) return true;
   if (t.minFilt >= GX_NEAR_MIP_NEAR && levelCount(t) > 1) return false;
-  if (!gxInsideMemory(t.image, GXGetTexBufferSize(t.width, t.height, t.format, 0, 0)) || !paletteInside(s, t)) {
+  const MipLevel first = firstLevel(t);
+  if (!gxInsideMemory(t.image, first.bytes) || !paletteInside(s, t)) {
     return false;
   }
   Sampler& sm = out.level0;
@@ -74,7 +90,7 @@
   sm.linear = linearFilter(t.magFilt);
   out.minLinear = linearFilter(t.minFilt);
   out.lodBias = t.lodBias;
-  sm.rgba = levelTexels(s, t, 0, &sm.width, &sm.height);
+  sm.rgba = levelTexels(s, t, first, &sm.width, &sm.height);
   return true;
 }
 
@@ -89,7 +105,7 @@
   sm.linear = linearFilter(filt);
   // Minified with a mipmap filter: the level of detail clamped to the object's range and to
   // the levels stored, then the nearest level or the two around it.
-  u32 level = 0, next = 0;
+  u32 level = 0;
   f32 share = 0.0f;
   const u32 levels = levelCount(t);
   if (lambda > 0.0f && filt >= GX_NEAR_MIP_NEAR && levels > 1) {
@@ -100,12 +116,14 @@
     } else {
       level = static_cast<u32>(l);
       share = l - static_cast<f32>(level);
-      next = level + 1 < levels ? level + 1 : level;
     }
   }
-  sm.rgba = levelTexels(s, t, level, &sm.width, &sm.height);
-  if (sm.rgba && share > 0.0f && next != level) {
-    sm.rgba2 = levelTexels(s, t, next, &sm.width2, &sm.height2);
+  MipLevel at = firstLevel(t);
+  for (u32 i = 0; i < level; ++i) at = levelAfter(t, at);
+  sm.rgba = levelTexels(s, t, at, &sm.width, &sm.height);
+  // A share above 0 only comes from short of the last level, so another level follows.
+  if (sm.rgba && share > 0.0f) {
+    sm.rgba2 = levelTexels(s, t, levelAfter(t, at), &sm.width2, &sm.height2);
     sm.share2 = sm.rgba2 ? share : 0.0f;
   }
   return sm;
